Tidy up the print driver without changing what it does. Today four functions check the class of a widget handle with a string comparison followed by an unchecked cast. Printing with settings repeats the PDF output set-up, and it sets the page orientation in three separate branches. Text printing mixes its page-breaking arithmetic with printer set-up and error handling, and it spells out the same message box twice. Each of these steps should be written once and read clearly, so that a later fix lands in one place. Results, statuses, messages and printed pages must stay as they are.

The printing functions work, but they repeat themselves in small ways that make them harder to read and easier to break. The repetition is of three sorts: how a handle becomes a typed object, how a QPrinter is configured, and how the user is told the outcome of a text print. I want to deal with all three without moving any observable result.

The handle check comes first. previewOf, gui__qt_print_text, gui__qt_relayout_form and gui__qt_set_scroll_min_size each call zObject, test the pointer for null, ask inherits with a class name in quotes, and then static_cast to a class that the compiler cannot compare with that string. If someone renames a class or copies the pattern and forgets one half, the code still compiles. The test then either fails for every object or lets a wrong cast through.

Qt already has the operation that these four places build by hand. qobject_cast returns null for a null pointer and for an object of another class, and otherwise returns the typed pointer, including for derived classes, which inherits accepts too. The class is named in one expression and the compiler checks it. I considered a small template around zObject and inherits, but it would still need the class name as text, or would only wrap qobject_cast, so it would add a name and no safety.

qobject_cast needs the target class to carry Q_OBJECT. ZForm and ZScrollView are declared with it, and QTextEdit has it as a Qt class. ZPrintPreview must have it as well, because inherits("ZPrintPreview") could not recognise an instance otherwise. I keep previewOf as a function, since its callers need the same conversion and its name reads well; only its body shrinks to the cast.

In gui__qt_relayout_form the typed pointer can live in the if condition, so the two calls endRow and endRows no longer each repeat the cast. An object that is not a ZForm still falls through to E_OK. In gui__qt_set_scroll_min_size a wrong object still gives GUI_QT_STATUS_ARG, by a plain return and not through GEN_ASSERT, because that function reports this case without an assertion today and I do not want to start one.

In gui__qt_print_text the assertion stays, but its condition becomes edit != nullptr. The status is the same for the same inputs. If GEN_ASSERT writes the text of its condition to a trace, that text would differ for a handle that is not a text widget. I have to check the macro for this, but no caller can depend on it through the return value.

The printer set-up is next. Both PDF branches of gui__qt_print_with_settings call setOutputFormat with QPrinter::PdfFormat and then setOutputFileName. A helper named printToPdf can hold that pair in the same order. The branches themselves should stay apart, because they differ in substance: with to_file set, the settings' file name is used as it stands, even when empty, while the branch for a machine without a printer falls back to jox-print.pdf in the home directory and logs a warning. Merging them behind a flag would hide that difference.

The orientation switch calls setPageOrientation in three cases, and case 0 carries a ternary of its own. What the switch really decides is whether the page is landscape, so I let it fill a boolean and make one call after it. The default case keeps its assertion, which leaves the function before the call is reached. An unknown orientation therefore still leaves the printer's orientation untouched and returns GUI_QT_STATUS_ARG.

With orientation 0, width 800 and height 600, the present code takes the ternary and sets Landscape. The new code sets landscape to true because 800 >= 600, and then passes Landscape. A square page of 600 by 600 also gives Landscape both ways, because the comparison is >= in both forms. Orientation 1 gives Portrait whatever the size, and orientation 3 hits the assertion in both versions.

The last part is gui__qt_print_text, which today checks the handle, runs the printer set-up, paginates, and judges the outcome in one body. I move the pagination into drawParagraphs, which takes the painter, the printer and the document and returns whether every newPage call succeeded. It has to run after setFont, because the line spacing comes from the painter's font metrics, and after begin has succeeded, as now. The literal 10, which appears four times in the loop, becomes a constant named margin.

I keep the arithmetic exactly. Take a page height of 1000 and a line spacing of 20. The break test is y + 10 > 990, so the paragraph at y = 980 still goes on the first page and the one at y = 1000 starts a new page, which puts 50 paragraphs on each page. With margin equal to 10 the new expression gives the same 50. The test looks at the top of a line and not at its bottom, so that last line reaches 1010, past the page height. That may deserve its own look, but changing it would alter printed output.

A failed newPage must not be forgotten when a later one succeeds, and it must not stop the loop either. The expression printer->newPage() && pagesOk keeps both properties, since newPage is evaluated first on every break. The caller stores the result before calling p.end(), so the order of drawing, ending and inspecting printerState stays the same, and so does the condition that leads to the "Print failed" report.

The two message boxes differ only in their key, so a helper named tellOutcome takes the key and returns what gui__qt_message_box returns. The GEN_NLS_KEY wrappers stay around the literals at the call sites, because message tools probably collect keys by looking for that macro. The return value matters: the program's text viewer passes the result of gui__qt_print_text through GEN_RAISE, so the box's result must come back unchanged.

I leave the repeated GEN_TRACE and return pairs alone. The macro probably records where it is used, and a shared helper would then make different failures look alike. Tests should pin down a null handle and a wrong-class handle for the three public functions that use the cast directly, the four orientation values above including the square page, and both PDF branches, with an empty and a named file where no printer exists. A document of 50 and then 51 paragraphs, at the sizes of the example, would fix the page break.

@@ -22,8 +22,40 @@
 
 ZPrintPreview *previewOf(void *h)
 {
-    QObject *o = zObject(h);
-    return o && o->inherits("ZPrintPreview") ? static_cast<ZPrintPreview *>(o) : nullptr;
+    return qobject_cast<ZPrintPreview *>(zObject(h));
+}
+
+/* Sends the printer's pages to a PDF file. */
+void printToPdf(QPrinter *printer, const QString &file)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+}
+
+/* Draws the paragraphs of a document, one line each, on as many pages as they
+ * take. Returns false when the printer could not start one of the pages. */
+bool drawParagraphs(QPainter *p, QPrinter *printer, const QTextDocument *document)
+{
+    const int margin = 10;
+    const int pageWidth = printer->width(), pageHeight = printer->height();
+    const int spacing = p->fontMetrics().lineSpacing();
+    int y = 0;
+    bool pagesOk = true;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (y + margin > pageHeight - margin) {
+            pagesOk = printer->newPage() && pagesOk;
+            y = 0;
+        }
+        p->drawText(QRect(margin, y + margin, pageWidth, spacing), Qt::TextSingleLine, b.text());
+        y += spacing;
+    }
+    return pagesOk;
+}
+
+/* Tells the user how a text print ended; returns the message box's result. */
+int tellOutcome(const char *key)
+{
+    return gui__qt_message_box(nullptr, key, 0, QMessageBox::Information, nullptr);
 }
 
 } // namespace
@@ -139,16 +171,14 @@
         return E_OK;
     QPrinter *printer = d->printer();
     if (settings->to_file) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromLocal8Bit(settings->file));
+        printToPdf(printer, QString::fromLocal8Bit(settings->file));
     } else if (QPrinterInfo::availablePrinters().isEmpty()) {
         /* No printer on this machine: the page goes to a PDF file, the
          * settings' file when one is named, else jox-print.pdf at home. */
         QString file = QString::fromLocal8Bit(settings->file);
         if (file.isEmpty())
             file = QDir::home().filePath("jox-print.pdf");
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
+        printToPdf(printer, file);
         gen__log_report("WARNING", "No printer found: printed to %s", file.toLocal8Bit().constData());
     }
     if (settings->paper < 0 || settings->paper > 8) {
@@ -157,20 +187,20 @@
         return GUI_QT_STATUS_ARG;
     }
     printer->setPageSize(QPageSize(papers[settings->paper]));
+    bool landscape = false;
     switch (settings->orientation) {
     case 1:
-        printer->setPageOrientation(QPageLayout::Portrait);
         break;
     case 2:
-        printer->setPageOrientation(QPageLayout::Landscape);
+        landscape = true;
         break;
     case 0:
-        printer->setPageOrientation(settings->width >= settings->height ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
+        landscape = settings->width >= settings->height;
         break;
     default:
         GEN_ASSERT(0, GUI_QT_STATUS_ARG);
     }
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!d->printPage(false)) {
         GEN_TRACE();
         return GUI_QT_STATUS_ARG;
@@ -185,12 +215,11 @@
  * the printer reports a failure. */
 int gui__qt_print_text(void *w)
 {
-    QObject *o = zObject(w);
-    GEN_ASSERT(o && o->inherits("QTextEdit"), GUI_QT_STATUS_ARG);
-    QTextEdit *edit = static_cast<QTextEdit *>(o);
+    QTextEdit *edit = qobject_cast<QTextEdit *>(zObject(w));
+    GEN_ASSERT(edit != nullptr, GUI_QT_STATUS_ARG);
     QPrinter printer(QPrinter::ScreenResolution);
     if (!zPrinterSetup(&printer, nullptr))
-        return gui__qt_message_box(nullptr, GEN_NLS_KEY("Print aborted"), 0, QMessageBox::Information, nullptr);
+        return tellOutcome(GEN_NLS_KEY("Print aborted"));
     QPainter p;
     if (!p.begin(&printer)) {
         GEN_TRACE();
@@ -198,26 +227,14 @@
     }
     p.setFont(edit->font());
     p.setClipping(false);
-    const int pageWidth = printer.width(), pageHeight = printer.height();
-    const int spacing = p.fontMetrics().lineSpacing();
-    int y = 0;
-    bool pagesOk = true;
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
-        if (y + 10 > pageHeight - 10) {
-            pagesOk = printer.newPage() && pagesOk;
-            y = 0;
-        }
-        p.drawText(QRect(10, y + 10, pageWidth, spacing), Qt::TextSingleLine, b.text());
-        y += spacing;
-    }
+    const bool pagesOk = drawParagraphs(&p, &printer, edit->document());
     const bool ended = p.end();
     if (!ended || !pagesOk || printer.printerState() == QPrinter::Error) {
         gen__log_report("ERROR", "%s", gen__nls_nlst(GEN_NLS_KEY("Print failed")));
         GEN_TRACE();
         return GUI_QT_STATUS_ARG;
     }
-    return gui__qt_message_box(nullptr, GEN_NLS_KEY("Print completed successfully"), 0, QMessageBox::Information,
-                               nullptr);
+    return tellOutcome(GEN_NLS_KEY("Print completed successfully"));
 }
 
 /* gui__qt_relayout_form
@@ -226,10 +243,9 @@
 {
     if (gui__x_no_display())
         return E_OK;
-    QObject *o = zObject(form);
-    if (o && o->inherits("ZForm")) {
-        static_cast<ZForm *>(o)->endRow();
-        static_cast<ZForm *>(o)->endRows();
+    if (ZForm *f = qobject_cast<ZForm *>(zObject(form))) {
+        f->endRow();
+        f->endRows();
     }
     return E_OK;
 }
@@ -279,10 +295,9 @@
 {
     if (gui__x_no_display())
         return E_OK;
-    QObject *o = zObject(view);
-    if (!(o && o->inherits("ZScrollView")))
-        return GUI_QT_STATUS_ARG;
-    ZScrollView *v = static_cast<ZScrollView *>(o);
+    ZScrollView *v = qobject_cast<ZScrollView *>(zObject(view));
+    if (v == nullptr)
+        return GUI_QT_STATUS_ARG;
     v->setMinimumContentsWidth(width);
     v->setMinimumContentsHeight(height);
     v->updateGeometry();
